A font can lack some of the characters the UI supports, most often the typographic dashes, quotes, arrows and accented letters. Such a character is still measured and drawn with the font's own missing-glyph shape, so a label with a true minus sign or a curly quote becomes unreadable. It should appear as a close relative the font does have, and as a question mark when there is none. Its measured width must match what is drawn. A missing space must not become a question mark, and fonts that contain the whole set must look and measure as before.

The set of supported characters is fixed in Codepoints, and every font gets one advance and one glyph per slot whether or not its file contains the character. Load asks stbtt_GetCodepointHMetrics for each codepoint, and Atlas copies packing.glyphs[i] into slot i. Neither place checks whether the font maps the codepoint to a real glyph.

In stb_truetype an unmapped codepoint resolves to glyph index 0, the font's missing-glyph shape. The advance stored for such a slot is therefore the advance of glyph 0. The drawn quad is probably the same shape, usually an empty box, although that depends on how PackGlyphs treats index 0, which I still have to check. The player sees a box where a minus sign or an apostrophe belongs.

Slot does not help here. Its fallback to the question mark covers codepoints outside the supported list, while these characters are inside it and have valid slots. HasGlyph can detect the gap, but it only answers a question. Nothing in Load or Atlas acts on the answer.

What I want is a mapping from each slot to the slot whose glyph it shows. For a character the font has, this is the slot itself. For one it lacks, I follow a table of relatives: the minus sign falls back to the hyphen, curly quotes to straight ones, accented letters to their base letter. When the table runs out, the question mark takes over, which matches how Slot already treats characters outside the list.

The tempting alternative is to make Slot return the substitute's slot directly. I decide against it because slots are currently the same in every font, and the text code works with a regular and a bold font side by side. It probably asks the right font each time, but if a slot from one font is ever used with the other's atlas, a font-dependent slot would pick the wrong character. Keeping Slot font-independent and substituting the contents of the slot avoids that question entirely.

The mapping has to be shared by measuring and drawing, otherwise the text would be laid out with one character's width and drawn with another's shape. I compute it once in Load, after OpenTrueType has accepted the file, and keep it in FontInfoHolder. That struct is defined in this source file, so the class declaration stays as it is. Load then reads the advance of cps[_info->drawn[i]], and Atlas reads packing.glyphs at the same index.

Take a font with 2048 units per em, where glyph 0 has an advance of 1024 and the hyphen an advance of 512, and which has no U+2212. Today the slot of U+2212 stores 0.5, so at size 36 the minus sign takes 18 canvas units. With the mapping, that slot points at the hyphen's slot, stores 0.25 and takes 9 units, and its quad is the hyphen's quad.

Relatives can themselves be missing, so the lookup is a chain. For a font that lacks U+25BA, U+25B6 and U+2192 but has the greater-than sign, the search goes from U+25BA to U+25B6, then to U+2192, and ends at '>'. If the font does have U+25B6, the search stops there and the triangle stays a triangle.

A chain must not loop, because a font from outside could lack any combination of characters. I require each relative to have a lower codepoint than the characters it replaces, so every step goes down and the search ends. A static_assert over the table enforces this, so a careless later entry fails the build instead of hanging a load.

The table should only hold relatives that keep the meaning. A superscript two shown as a plain 2 turns a square into a different number, and a hollow star shown as a filled one would misreport a rating. Such characters get no entry and become a question mark, which is at least honest. The same goes for currency signs such as the pound and the euro.

Spaces need separate treatment. The no-break space falls back to the ordinary space, but if the font has neither, a question mark between all the words would be worse than what happens now. Those two slots then keep their own entry. The same applies to any slot when the font lacks the question mark as well: there is nothing better to show, so the result stays what it is today.

I leave the PackGlyphs call alone, with the same codepoint list. The shapes of missing characters may still take some room in the atlas without being used, but the packing keeps one entry per slot, and several slots can share one packed glyph at no cost. For a font that has the whole set, every slot maps to itself, so the advances, quads and texture coordinates are what they are now.

HasGlyph keeps answering for the font's own character map, and I say so in a comment, since a caller might otherwise expect true for a character that now shows through a relative. Slot keeps its results too. The list lookup inside it moves into a helper that returns -1 for a codepoint outside the list, because the chain needs that answer without the question-mark fallback. A font that fails to load never reaches the mapping, and Atlas only reads it after the valid() check.

A test should load a font whose character map lacks a few supported characters through FromBytes. It should check that the minus sign's advance equals the hyphen's, and that both slots have the same quad and texture coordinates in an atlas. It should also check that a character without a relative matches the question mark, that a missing space does not, and that HasGlyph still returns false for the substituted ones. With the shipped DejaVuSans, where the present tests already expect HasGlyph to hold, advances should equal the font's own metrics.

@@ -3,7 +3,8 @@
  * Codepoints fixes the supported characters, and a character's index in it, its slot, also indexes
  * the advances and the glyphs of each atlas. Get loads a font once and keeps it in a static store;
  * Atlas does the same for each size within a font. A font that Get fails to load still has
- * advances and empty atlases, so measuring goes on working.
+ * advances and empty atlases, so measuring goes on working. A supported character that a loaded
+ * font lacks keeps its slot, but the slot holds the advance and the glyph of a stand-in.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,9 @@
 
 struct FontInfoHolder {
     stbtt_fontinfo info;
+    // By slot: the slot whose advance and glyph it shows, its own when the font has the character.
+    // Filled by a successful Load.
+    std::vector<int> drawn;
 };
 
 namespace {
@@ -91,6 +95,130 @@
         return r;
     }();
     return a;
+}
+
+// The slot of a codepoint, or -1 when the list leaves it out.
+int SlotOf(uint32_t cp) {
+    if (cp <= 0xFF) return LowSlots()[cp];
+    const auto it = HighSlots().find(cp);
+    return it != HighSlots().end() ? it->second : -1;
+}
+
+// What to show for the characters first..last when a font lacks them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t with;
+};
+
+// Only stand-ins that keep the meaning: a superscript two is not a 2 and a hollow star is not a
+// filled one, so those have no entry and show as '?', like the currency signs. A stand-in may be
+// missing too and have an entry of its own; each has a lower codepoint than what it replaces, so
+// following them always ends.
+constexpr StandIn kStandIns[] = {
+    // Latin-1 signs
+    {0xA0, 0xA0, ' '},
+    {0xA1, 0xA1, '!'},
+    {0xA2, 0xA2, 'c'},
+    {0xA6, 0xA6, '|'},
+    {0xA8, 0xA8, '"'},
+    {0xAA, 0xAA, 'a'},
+    {0xAB, 0xAB, '<'},
+    {0xAD, 0xAD, '-'},
+    {0xB4, 0xB4, '\''},
+    {0xB7, 0xB7, '.'},
+    {0xB8, 0xB8, ','},
+    {0xBA, 0xBA, 'o'},
+    {0xBB, 0xBB, '>'},
+    // Latin-1 letters, with the multiplication and division signs among them
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // Dashes, quotes, dots
+    {0x2010, 0x2013, '-'},
+    {0x2014, 0x2014, 0x2013},
+    {0x2018, 0x2019, '\''},
+    {0x201C, 0x201D, '"'},
+    {0x2022, 0x2022, 0xB7},
+    {0x2026, 0x2026, '.'},
+    // Arrows and mathematical signs
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, '-'},
+    {0x2248, 0x2248, '~'},
+    // Triangles, circles, the filled star, check marks and crosses
+    {0x25B2, 0x25B2, 0x2191},
+    {0x25B6, 0x25B6, 0x2192},
+    {0x25BA, 0x25BA, 0x25B6},
+    {0x25BC, 0x25BC, 0x2193},
+    {0x25C0, 0x25C0, 0x2190},
+    {0x25C4, 0x25C4, 0x25C0},
+    {0x25CB, 0x25CB, 'o'},
+    {0x25CF, 0x25CF, 0x2022},
+    {0x2605, 0x2605, '*'},
+    {0x2714, 0x2714, 0x2713},
+    {0x2715, 0x2715, 0xD7},
+    {0x2716, 0x2717, 0x2715},
+    {0x2718, 0x2718, 0x2717},
+};
+
+constexpr bool StandInsDescend() {
+    for (const StandIn& s : kStandIns)
+        if (s.with >= s.first || s.last < s.first) return false;
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in must have a lower codepoint than the characters it replaces");
+
+// The stand-in of a codepoint, or 0, which has no slot, when there is none.
+uint32_t StandInFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return s.with;
+    return 0;
+}
+
+// For each slot, the slot whose glyph this font shows there.
+std::vector<int> DrawnSlots(const stbtt_fontinfo& info) {
+    const auto& cps = Font::Codepoints();
+    std::vector<bool> has(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) has[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(cps[i])) != 0;
+    const int question = SlotOf('?');
+    std::vector<int> drawn(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        int slot = static_cast<int>(i);
+        while (slot >= 0 && !has[static_cast<size_t>(slot)]) {
+            cp = StandInFor(cp);
+            slot = SlotOf(cp);
+        }
+        if (slot < 0) {
+            // A question mark in place of every space would be worse than the font's own missing glyph.
+            const bool blank = cps[i] == ' ' || cps[i] == 0xA0;
+            slot = !blank && has[static_cast<size_t>(question)] ? question : static_cast<int>(i);
+        }
+        drawn[i] = slot;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -157,6 +285,7 @@
     _data = std::move(data);
     _info->info.data = _data.data();  // the parser keeps a pointer into the bytes, which moved here
     const stbtt_fontinfo& info = _info->info;
+    _info->drawn = DrawnSlots(info);
     const float em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);  // font units → ems
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -166,7 +295,9 @@
     const auto& cps = Codepoints();
     for (size_t i = 0; i < slots; ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cps[i]), &adv, &lsb);
+        // The advance of the character Atlas draws in this slot, so text is as wide as it looks.
+        const uint32_t shown = cps[static_cast<size_t>(_info->drawn[i])];
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(shown), &adv, &lsb);
         // In a font with 2048 units per em an advance of 1024 is stored as 0.5.
         _advance[i] = float(adv) * em;
     }
@@ -174,17 +305,14 @@
 }
 
 int Font::Slot(uint32_t cp) const {
-    if (cp <= 0xFF) {
-        const int s = LowSlots()[cp];
-        if (s >= 0) return s;
-    } else {
-        auto it = HighSlots().find(cp);
-        if (it != HighSlots().end()) return it->second;
-    }
+    // The same in every font: a missing character changes what its slot holds, not the slot.
+    const int s = SlotOf(cp);
+    if (s >= 0) return s;
     // The question mark is in the list, so the result is a valid index for any codepoint.
     return LowSlots()['?'];
 }
 
+// Answers for the font's own character map: false for a character that shows through a stand-in.
 bool Font::HasGlyph(uint32_t cp) const { return valid() && stbtt_FindGlyphIndex(&_info->info, static_cast<int>(cp)) != 0; }
 
 const GlyphAtlas& Font::Atlas(int pixelSize) {
@@ -215,7 +343,8 @@
     }
     atlas->texture = tex.id;
     for (size_t i = 0; i < cps.size(); ++i) {
-        const PackedGlyph& p = packing.glyphs[i];
+        // Slots with the same stand-in share its place in the texture.
+        const PackedGlyph& p = packing.glyphs[static_cast<size_t>(_info->drawn[i])];
         Glyph& g = atlas->glyphs[i];
         g.x0 = p.xoff;
         g.y0 = p.yoff;
